The anchorage page tests check the lengths at only three bar diameters in the opening, 2010 edition and lap share cases: 10, 22 and 28 mm. A mistake at another diameter passes, for example ribbed bars getting the thick-bar factor already at 25 mm, or plain bars getting it at all. The lap share case also skips two of the six pairings of edition and share. Please make these tests check lengths across all diameters of a row, cover the missing pairings, and pin down exactly which lengths a code minimum sets in the cases tested. Every present expectation must still hold.

The tests for the code edition and the lap share read single cells. When the page opens, they look at HPB235 at 10 mm and at HRB335 at 28 mm, plus the lap of the latter. Under the 2010 edition they look at HPB300 at 10 mm, HRB500 at 28 mm and HRB400 at 22 mm. Each of those numbers is right, but together they say little about the rest of a row.

The gap matters because the length is not simply proportional to the diameter. The rule multiplies the length of ribbed bars thicker than 25 mm by 1.1, so a ribbed row has a step between its 25 mm and 28 mm columns, while a plain bar row has none. The present checks touch 28 mm and 22 mm but never 25 mm, so they do not show where the step lies. They also never read a plain bar above 10 mm, so they do not show that plain bars are spared.

Take HRB335 at 25 mm under C30 and seismic grade one. The rule gives 0.14 x 300 / 1.43 x 25 x 1.15 = 844.4, shown as 844. If the program applied the 1.1 from 25 mm upwards, the cell would read 929, and the present expectations of 1040 for the anchorage length and 1248 for the lap at 28 mm would still pass. With the whole row compared, the eighth entry has to be 844 and the mistake fails at once. The same holds for HPB235 at 28 mm, which has to be 757 and would read 832 with the factor wrongly applied.

So I want to compare a row as a whole. A small fixture helper joins the texts of all data columns of a row with commas, and two thin wrappers name the anchorage table and the lap table. The loop runs to table->columns(), which counts the header column, so a missing or surplus diameter changes the string as well. When a check fails, both rows stand side by side in the message, which makes it easy to see whether one cell or the entire row is off.

I considered adding more single-cell checks at 25 mm and a few other diameters instead. That would be less to write, but it repeats the present weakness: somebody has to guess which columns are interesting. I also considered computing the expected rows in the test from the formula. That would copy the program's rule into the test, and the same misreading could then sit in both places. Literal numbers worked out by hand stay independent of the program.

Two rows come up several times: HRB335 and HRB400 under C30 and grade one. Both steels have the same strength and shape factor in either edition, so their anchorage rows are the same in both. I give these rows names at the top of the file and use them in the opening, 2010 edition and lap share cases, and HRB400's in the rebuild case too. RRB400 has the strength of HRB400, so the fourth row of the 2002 table must equal the third. That is worth stating, since nothing checks the lengths of that row today.

The rounding needs some care, because each expectation has to be exactly what the page shows. The present value 1248 for a 50% lap of HRB400 at 22 mm shows that the lap comes from the unrounded length: 1.4 x 891.69 is 1248.4, while 1.4 x 892 would give 1249. I therefore work every lap out from the unrounded anchorage length. The tightest value is 648.5035, which rounds to 649. It is not a tie, and its distance from one half is far larger than any floating-point error.

The lap share case goes through four pairings: 50% and 100% under 2010, then 100% and at most 25% under 2002. The 50% share under 2002 is missing, and so is the smallest share under 2010 within this loop. I add both, so that all three factors are seen in both editions. For HRB335 under 2002 at 50%, the 28 mm lap is 1.4 x 1040.31 = 1456.4, shown as 1456. The loop then picks one row per edition and compares both tables against it, which also strengthens the check that the anchorage table ignores the share.

The rebuild case checks one lap after returning to the page. I replace it with the whole lap row and add the anchorage row beside it. I also check the row after C15 and grade four are picked and before the page is left. Without that step, a pick that had never reached the table would look the same as a successful reset. The HRB400 bar of 10 mm reads 554 there and 405 after the rebuild, so the two states cannot be confused.

The case about minimum lengths checks that chosen cells are dark blue and that one cell is black. It does not say that no other cell is held. Under the 2002 edition with C40 and grade four, HPB235 at 12 mm gives 235.8 and is held to 250 too, but no present line mentions it. A second helper therefore lists the columns of a row whose text is dark blue. With it the test can state the full set: 10 and 12 mm for HPB235, 10 mm for HRB335, and none for the other two steels.

The 2010 half has a similar blind spot. The loop there covers the 10 mm laps of three steels, yet under C60 the 12 mm bar of HRB335 gives 1.2 x 247.1 = 296 and is held to 300 as well. HPB300 at 12 mm gives 305 and is not held. So the expected sets differ from row to row, and the 12 mm column is precisely where a wrong comparison would show. The anchorage table has no held length here, since the shortest one, 205.9, is above the 200 of that edition.

I leave two matters out on purpose. I do not check the colour of a lap under 2002 whose anchorage length is itself held, because there the least anchorage length and the least lap meet at 300, and which one the tool tip names deserves a case of its own. I also stay with the grades that the file already uses, C15, C30, C40 and C60. Concrete above C60 probably needs a look at how the program limits its strength before any number is written down.

The pointer needs a thought as well, because hovering changes how a cell looks. In the 2002 half I read the colours before any tool tip is requested. In the 2010 half the pointer has already rested on a cell, but the present loop reads the dark blue of that cell's twin in the lap table after the same steps, so reading the foreground there is already relied upon. The remaining single-cell checks and the tool tip texts in that case keep their place.

Nothing in the program has to change for this, and no other test relies on the constants I touch, because they sit in an anonymous namespace. The 28 mm column constant loses its last use and goes, while a 12 mm one takes its place and also replaces kD10 + 1. I name the zero positions of the edition and the share too, so that the longer table of pairings reads without guessing. Each value checked today remains checked, either on its own or as one entry of its row.

@@ -1,5 +1,7 @@
 // The anchorage page's code edition and lap share in the real window: the defaults at
-// start, picks as a user makes them, what a rebuild keeps and what it resets.
+// start, picks as a user makes them, what a rebuild keeps and what it resets. Where a
+// choice changes the lengths, whole table rows are compared, from the 10 mm bar to the
+// 40 mm one.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,14 @@
 
 // Table rows and diameter columns.
 constexpr int kRow1 = 1, kRow2 = 2, kRow3 = 3, kRow4 = 4;
-constexpr int kD10 = 1, kD22 = 7, kD28 = 9;
-constexpr int kGb2010 = 1;
-constexpr int kHalf = 1, kFull = 2;
+constexpr int kD10 = 1, kD12 = 2, kD22 = 7;
+constexpr int kGb2002 = 0, kGb2010 = 1;
+constexpr int kUpTo25 = 0, kHalf = 1, kFull = 2;
+
+// The anchorage lengths of two steels under C30 and seismic grade one, the same in both
+// editions: 33.78 d and 40.53 d, and 1.1 times that for the bars over 25 mm.
+const QString kHrb335Row = QStringLiteral("338,405,473,540,608,676,743,844,1040,1115,1189,1338,1486");
+const QString kHrb400Row = QStringLiteral("405,486,567,649,730,811,892,1013,1248,1338,1427,1605,1783");
 
 class AnchorageEditionTest : public ::testing::Test {
 protected:
@@ -35,6 +42,22 @@
     }
     QString anchorage(int row, int column) const { return Cell(page->anchorageTable(), row, column).text(); }
     QString lap(int row, int column) const { return Cell(page->lapTable(), row, column).text(); }
+    // Every length of a table row, the 10 mm bar first, with commas between.
+    QString lengths(const CellGrid* table, int row) const {
+        QStringList texts;
+        for (int c = 1; c < table->columns(); ++c) texts << Cell(table, row, c).text();
+        return texts.join(u',');
+    }
+    QString anchorageRow(int row) const { return lengths(page->anchorageTable(), row); }
+    QString lapRow(int row) const { return lengths(page->lapTable(), row); }
+    // The columns of a table row whose length shows in the colour of a minimum.
+    QList<int> heldColumns(const CellGrid* table, int row) const {
+        QList<int> columns;
+        for (int c = 1; c < table->columns(); ++c) {
+            if (Cell(table, row, c).foreground() == kDarkBlue) columns << c;
+        }
+        return columns;
+    }
     QStringList rowHeaders(const CellGrid* table) const {
         QStringList texts;
         for (int r = 1; r <= 4; ++r) texts << Cell(table, r, 0).text();
@@ -63,10 +86,14 @@
     }
     EXPECT_EQ(captions, QStringList({"规范:", "接头百分率:"}));
     EXPECT_EQ(rowHeaders(page->anchorageTable()), QStringList({"HPB235", "HRB335", "HRB400", "RRB400"}));
-    // C30, seismic grade one: la of HPB235 10 mm is 270.2, of HRB335 28 mm 1040.3.
-    EXPECT_EQ(anchorage(kRow1, kD10), QStringLiteral("270"));
-    EXPECT_EQ(anchorage(kRow2, kD28), QStringLiteral("1040"));
-    EXPECT_EQ(lap(kRow2, kD28), QStringLiteral("1248"));
+    // C30, seismic grade one: la of HPB235 10 mm is 270.2, of HRB335 28 mm 1040.3. The
+    // plain bars have no step after 25 mm.
+    EXPECT_EQ(anchorageRow(kRow1), QStringLiteral("270,324,378,432,486,540,594,676,757,811,865,973,1081"));
+    EXPECT_EQ(anchorageRow(kRow2), kHrb335Row);
+    // HRB400 and RRB400 have the same strength.
+    EXPECT_EQ(anchorageRow(kRow3), kHrb400Row);
+    EXPECT_EQ(anchorageRow(kRow4), kHrb400Row);
+    EXPECT_EQ(lapRow(kRow2), QStringLiteral("405,486,567,649,730,811,892,1013,1248,1338,1427,1605,1783"));
 }
 
 TEST_F(AnchorageEditionTest, The2010EditionRenamesTheRowsAndRecomputesBothTables) {
@@ -76,10 +103,11 @@
     }
     // C30 (ft 1.43), grade one (1.15): HPB300 0.16 x 270 / 1.43 x 10 x 1.15 = 347.4;
     // HRB500 0.14 x 435 / 1.43 x 28 x 1.1 x 1.15 = 1508.4; HRB400 22 mm 891.7, lap 1.2 x = 1070.0.
-    EXPECT_EQ(anchorage(kRow1, kD10), QStringLiteral("347"));
-    EXPECT_EQ(anchorage(kRow4, kD28), QStringLiteral("1508"));
-    EXPECT_EQ(anchorage(kRow3, kD22), QStringLiteral("892"));
-    EXPECT_EQ(lap(kRow3, kD22), QStringLiteral("1070"));
+    EXPECT_EQ(anchorageRow(kRow1), QStringLiteral("347,417,486,556,625,695,764,869,973,1042,1112,1251,1390"));
+    EXPECT_EQ(anchorageRow(kRow2), kHrb335Row);
+    EXPECT_EQ(anchorageRow(kRow3), kHrb400Row);
+    EXPECT_EQ(anchorageRow(kRow4), QStringLiteral("490,588,686,784,882,980,1077,1224,1508,1616,1724,1939,2155"));
+    EXPECT_EQ(lapRow(kRow3), QStringLiteral("486,584,681,778,875,973,1070,1216,1498,1605,1712,1926,2140"));
 
     moveOver(Cell(page->lapTable(), kRow3, kD22));
     EXPECT_EQ(page->resultBox()->text(), QStringLiteral("锚固长度: 892  搭接长度: 1070"));
@@ -88,22 +116,25 @@
 TEST_F(AnchorageEditionTest, TheLapShareSetsTheLapFactorInEitherEdition) {
     const struct {
         int edition, share;
-        const char* lap;  // HRB400 22 mm under 2010, HRB335 28 mm under 2002
+        const char* laps;  // the row of HRB400 under 2010, of HRB335 under 2002
     } cases[] = {
-        {kGb2010, kHalf, "1248"},  // 1.4 x 891.69
-        {kGb2010, kFull, "1427"},  // 1.6 x 891.69
-        {0, kFull, "1664"},        // 1.6 x 1040.31
-        {0, 0, "1248"},            // 1.2 x 1040.31, the lap table of today
+        // 1.4, 1.6 and 1.2 times the unrounded lengths of HRB400, 891.69 at 22 mm.
+        {kGb2010, kHalf, "567,681,794,908,1021,1135,1248,1419,1748,1873,1997,2247,2497"},
+        {kGb2010, kFull, "649,778,908,1038,1167,1297,1427,1621,1997,2140,2283,2568,2853"},
+        {kGb2010, kUpTo25, "486,584,681,778,875,973,1070,1216,1498,1605,1712,1926,2140"},
+        // 1.6, 1.4 and 1.2 times those of HRB335, 1040.31 at 28 mm.
+        {kGb2002, kFull, "540,649,757,865,973,1081,1189,1351,1664,1783,1902,2140,2378"},
+        {kGb2002, kHalf, "473,567,662,757,851,946,1040,1182,1456,1560,1664,1873,2081"},
+        {kGb2002, kUpTo25, "405,486,567,649,730,811,892,1013,1248,1338,1427,1605,1783"},
     };
     for (const auto& c : cases) {
         pick(page->editionSelector(), c.edition);
         pick(page->lapShareSelector(), c.share);
         const bool current = c.edition == kGb2010;
-        EXPECT_EQ(current ? lap(kRow3, kD22) : lap(kRow2, kD28), QString::fromLatin1(c.lap))
-            << c.edition << "/" << c.share;
+        const int row = current ? kRow3 : kRow2;
+        EXPECT_EQ(lapRow(row), QString::fromLatin1(c.laps)) << c.edition << "/" << c.share;
         // The anchorage table does not depend on the lap share.
-        EXPECT_EQ(current ? anchorage(kRow3, kD22) : anchorage(kRow2, kD28),
-                  current ? QStringLiteral("892") : QStringLiteral("1040"));
+        EXPECT_EQ(anchorageRow(row), current ? kHrb400Row : kHrb335Row) << c.edition << "/" << c.share;
     }
 }
 
@@ -112,6 +143,8 @@
     pick(page->lapShareSelector(), kHalf);
     pick(page->concreteSelector(), 0);  // C15
     pick(page->seismicSelector(), 3);   // grade four
+    // The picks reach the table, so that the reset below shows: 0.14 x 360 / 0.91 = 55.38 d.
+    EXPECT_EQ(anchorageRow(kRow3), QStringLiteral("554,665,775,886,997,1108,1218,1385,1706,1828,1950,2193,2437"));
     pressToolbarButton(*window, PageId::BeamBars);
     pressToolbarButton(*window, PageId::Anchorage);
 
@@ -120,7 +153,8 @@
     EXPECT_EQ(page->concreteSelector()->currentText(), QStringLiteral("30"));
     EXPECT_EQ(page->seismicSelector()->currentText(), QStringLiteral("1"));
     EXPECT_EQ(rowHeaders(page->lapTable()), QStringList({"HPB300", "HRB335", "HRB400", "HRB500"}));
-    EXPECT_EQ(lap(kRow3, kD22), QStringLiteral("1248"));
+    EXPECT_EQ(anchorageRow(kRow3), kHrb400Row);
+    EXPECT_EQ(lapRow(kRow3), QStringLiteral("567,681,794,908,1021,1135,1248,1419,1748,1873,1997,2247,2497"));
 }
 
 TEST_F(AnchorageEditionTest, ALengthThatAMinimumSetsIsToldApartAndExplained) {
@@ -128,13 +162,19 @@
     // 2002, C40, grade four: HPB235 10 mm gives 0.16 x 210 / 1.71 x 10 = 196.5, held to 250.
     pick(page->concreteSelector(), kC40);
     pick(page->seismicSelector(), kGradeFour);
+    // HPB235 12 mm, 235.8, is held as well; no bar of HRB400 or RRB400 is.
+    EXPECT_EQ(anchorageRow(kRow1), QStringLiteral("250,250,275,314,354,393,432,491,550,589,629,707,786"));
+    EXPECT_EQ(heldColumns(page->anchorageTable(), kRow1), QList<int>({kD10, kD12}));
+    EXPECT_EQ(heldColumns(page->anchorageTable(), kRow2), QList<int>({kD10}));
+    EXPECT_EQ(heldColumns(page->anchorageTable(), kRow3), QList<int>());
+    EXPECT_EQ(heldColumns(page->anchorageTable(), kRow4), QList<int>());
     const Cell short2002(page->anchorageTable(), kRow1, kD10);
     EXPECT_EQ(short2002.text(), QStringLiteral("250"));
     EXPECT_EQ(short2002.foreground(), kDarkBlue);
     EXPECT_EQ(toolTipShownAt(short2002), QStringLiteral("计算值196，小于最小锚固长度250，取250"));
     // HRB335 10 mm: 0.14 x 300 / 1.71 x 10 = 245.6, also held; 12 mm (294.7) is computed.
-    EXPECT_EQ(anchorage(kRow2, kD10), QStringLiteral("250"));
-    const Cell computed(page->anchorageTable(), kRow2, kD10 + 1);
+    EXPECT_EQ(anchorageRow(kRow2), QStringLiteral("250,295,344,393,442,491,540,614,756,811,865,973,1081"));
+    const Cell computed(page->anchorageTable(), kRow2, kD12);
     EXPECT_EQ(computed.text(), QStringLiteral("295"));
     EXPECT_EQ(computed.foreground(), kTextBlack);
     EXPECT_EQ(computed.toolTip(), QString());
@@ -148,6 +188,16 @@
         EXPECT_EQ(shortLap.text(), QStringLiteral("300")) << row;
         EXPECT_EQ(shortLap.foreground(), kDarkBlue) << row;
     }
+    // HRB335 12 mm, 1.2 x 247.1 = 296, is held as well; HPB300 12 mm, 305, is not.
+    EXPECT_EQ(heldColumns(page->lapTable(), kRow1), QList<int>({kD10}));
+    EXPECT_EQ(heldColumns(page->lapTable(), kRow2), QList<int>({kD10, kD12}));
+    EXPECT_EQ(heldColumns(page->lapTable(), kRow3), QList<int>({kD10}));
+    EXPECT_EQ(heldColumns(page->lapTable(), kRow4), QList<int>());
+    EXPECT_EQ(lapRow(kRow2), QStringLiteral("300,300,346,395,445,494,544,618,761,815,870,978,1087"));
+    // The shortest anchorage length, 205.9, is over the 200 of this edition.
+    for (int row : {kRow1, kRow2, kRow3, kRow4}) {
+        EXPECT_EQ(heldColumns(page->anchorageTable(), row), QList<int>()) << row;
+    }
     EXPECT_EQ(toolTipShownAt(Cell(page->lapTable(), kRow3, kD10)),
               QStringLiteral("计算值296，小于最小搭接长度300，取300"));
     EXPECT_EQ(lap(kRow4, kD10), QStringLiteral("358"));
